When a server announces in its SETTINGS how large a header list it accepts, `open_stream` pays no attention to it. A request with oversized metadata is submitted anyway, and what the user then sees depends on how the server turns it away, which need not mention headers at all.

Such a request should fail in `open_stream`, before anything of it is submitted. The error should give the size of the request's headers, the server's limit and the names of the largest fields, without their values. The connection must stay usable, and requests within the limit must go out as they do now.

`open_stream` turns each name and value of `headers` into an `nghttp2_nv`, stores the body and calls `nghttp2_submit_request`. The only failure it reports is a negative id from that call. Nothing between the parameter list and the submit compares the headers with anything the server has said about itself.

The server does have a way to say it. SETTINGS_MAX_HEADER_LIST_SIZE tells the peer how large a header list it is prepared to accept. nghttp2 records the value and hands it out through `nghttp2_session_get_remote_settings`, but it leaves acting on it to the application. So the number is already in `session_` when `open_stream` runs, and it goes unused.

The consequence is a poor diagnosis. A server that gets an oversized list may answer with an HTTP error status, reset the stream or close the connection, and most of those outcomes probably reach the user as a generic transport or stream failure. The cause is usually something the user controls, such as a long token or bulky metadata, so the error should say so directly.

The measure has to be the one the protocol defines, or the comparison is meaningless. RFC 9113 counts the uncompressed length of each name and value plus 32 bytes per field. The compressed size of the HEADERS frame would be the wrong quantity, because it depends on what the compressor has already seen. I keep the 32 in a named constant, `kHeaderFieldOverhead`, with the section number beside it.

Take a limit of 8192 and a request with two fields: `:method` with `POST`, and `authorization` with a value of 8200 characters. The first counts 7 + 4 + 32 = 43 bytes and the second 13 + 8200 + 32 = 8245, which makes 8288. Today that request gets its stream id and goes to the server. With the check, `open_stream` returns an `Http2` error whose reason is "the request's headers count 8288 bytes, and the server accepts at most 8192; largest fields: authorization (8245), :method (43)".

The boundary is worth working through as well. With a value of 8104 characters the same two fields count exactly 8192, and since the comparison is `total > limit`, the request is submitted just as it is now. One more character gives 8193 and a refusal, although the names and values alone are only 8129 bytes. A check that forgot the overhead would let that one through.

A server that sends no such setting must see no difference. In that case nghttp2 reports its initial value, 2^32-1, which no realistic request reaches, so the ordinary comparison covers it and no separate branch is needed. A limit of zero is taken literally: any request with a header field is over it. I prefer that to inventing a second meaning for zero.

The check belongs at the very top of `open_stream`, ahead of the assignment to `body_` and the submit. A refused request then leaves `body_`, `body_sent_`, `stream_id_` and `observer_` untouched, queues nothing in nghttp2, and its body is destroyed with the parameter. For the same reason I return the error directly and do not go through `fail`: that function records the cause in `gone_`, and the connection is not gone. A smaller request can still use it.

One alternative is to send the request anyway and explain the failure afterwards by looking at the limit when the stream closes badly. That would be guesswork, because a reset can have many causes, and it would send headers the server has already said it will not take. Another is to check in a callback just before nghttp2 sends the frame, but by then the caller holds a stream id and would learn of the refusal only through `on_close`, which has no good place for this reason. Returning an error from `open_stream` uses a path that its result type already offers.

A server is free to change the setting during a connection's life. Because the value is read from `session_` on each call, every request is measured against the most recent SETTINGS nghttp2 has processed. Remembering the number once in `start` would go stale, and it would need a new member in the class for no gain.

The two sizes alone would tell the user that something is too long, but not what. I therefore sort the fields by size and name at most three, since the excess can be spread over several metadata entries. The sort is stable, so fields of equal size keep their request order and the text is the same from run to run. Values stay out of the message: they are what made it too long, and they may hold a credential that should not end up in a terminal log.

I build the error with `http2_error`, so it has the kind `Http2` and carries its explanation in `reason`, like the failure a few lines below it. No new kind is needed, and whatever prints an `Http2` reason today should print this one. `unary_call.cpp` calls `open_stream` with `request_headers(head)` and already has to deal with its error. The names are held as `std::string_view` only while the text is built, and `headers` outlives that because the call takes it by reference.

The work splits into three small helpers beside the existing ones: one measures the fields, one words the refusal, and one reads the limit and compares. `open_stream` gains a single `KELDRA_TRY_VOID`, which passes the error up unchanged. The measuring allocates one short vector per request, which is negligible next to the `nva` vector built straight afterwards.

Tests should use a scripted server whose SETTINGS carry a small header list limit. One should send a list that counts exactly the limit and expect it to be submitted, and one should send a list a single byte larger and expect the error with both numbers and the field names, but no value. A third should follow a refused request with a small one on the same connection and expect it to succeed. A last one should send large headers to a server that sets no limit and expect them to be submitted as before.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http2/error_names.hpp"
 
@@ -20,6 +24,11 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // How many of the server's first bytes are kept to show what it speaks when it is not HTTP/2.
 constexpr std::size_t kFirstBytesKept = 24;
+// What a header field counts beside its name and value in the size of a header list
+// (RFC 9113, section 6.5.2).
+constexpr std::size_t kHeaderFieldOverhead = 32;
+// How many of its largest fields the refusal of an oversized header list names.
+constexpr std::size_t kLargestFieldsNamed = 3;
 
 // Why we ended the connection, when nghttp2 gave no words for it. Its HPACK decoder refuses a
 // header field over its own 64 KiB limit with the same COMPRESSION_ERROR as a broken header
@@ -33,10 +42,49 @@
     return "the server broke HTTP/2";
 }
 
+// One header field of a request and what it counts in the size of the header list. The name
+// is the request's own, so this must not outlive the list.
+struct FieldSize {
+    std::string_view name;
+    std::size_t bytes = 0;
+};
+
+// The size of each field before compression, in the order of the request: the server's limit
+// is on what it has to hold, not on what travels.
+std::vector<FieldSize> field_sizes(const HeaderList& headers) {
+    std::vector<FieldSize> sizes;
+    sizes.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        sizes.push_back({name, name.size() + value.size() + kHeaderFieldOverhead});
+    }
+    return sizes;
+}
+
 using Kind = TransportError::Kind;
 
 TransportError http2_error(std::string reason) {
     return TransportError::because(Kind::Http2, std::move(reason));
+}
+
+// The refusal of a request whose header list counts `total` bytes where the server accepts
+// `limit`. It names the largest fields, so that the user knows what to shorten, but not their
+// values: those are long, and may be credentials.
+TransportError headers_too_large(std::vector<FieldSize> sizes, std::size_t total,
+                                 std::uint32_t limit) {
+    // Stable, so that fields of one size stay in the order of the request.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const FieldSize& a, const FieldSize& b) { return a.bytes > b.bytes; });
+    if (sizes.size() > kLargestFieldsNamed) sizes.resize(kLargestFieldsNamed);
+    std::string reason = "the request's headers count " + std::to_string(total) +
+                         " bytes, and the server accepts at most " + std::to_string(limit) +
+                         "; largest fields: ";
+    const char* separator = "";
+    for (const FieldSize& field : sizes) {
+        reason.append(separator).append(field.name);
+        reason += " (" + std::to_string(field.bytes) + ")";
+        separator = ", ";
+    }
+    return http2_error(std::move(reason));
 }
 
 // Queues our SETTINGS (no push, a window for a whole message) and opens the connection's own
@@ -50,6 +98,20 @@
         nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings.data(), settings.size());
     if (rc != 0) return rc;
     return nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, kWindowSize);
+}
+
+// Holds a request's header list against the limit in the server's latest SETTINGS. nghttp2
+// keeps that number but leaves it to us to heed it. Where the server set no limit, nghttp2
+// gives 2^32-1, which lets every real request pass.
+Result<Unit, TransportError> check_header_list(nghttp2_session* session,
+                                               const HeaderList& headers) {
+    const std::uint32_t limit =
+        nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+    std::vector<FieldSize> sizes = field_sizes(headers);
+    std::size_t total = 0;
+    for (const FieldSize& field : sizes) total += field.bytes;
+    if (total > limit) return err(headers_too_large(std::move(sizes), total, limit));
+    return ok();
 }
 
 }  // namespace
@@ -242,6 +304,9 @@
 Result<std::int32_t, TransportError> Http2Connection::open_stream(const HeaderList& headers,
                                                                   RequestBody body,
                                                                   StreamObserver* observer) {
+    // First of all, and not through fail(): a request refused here has left no trace, and the
+    // connection can serve the next one.
+    KELDRA_TRY_VOID(check_header_list(session_, headers));
     std::vector<nghttp2_nv> nva;
     nva.reserve(headers.size());
     for (const auto& [name, value] : headers) {
